The drive's console log prints events of every level, trace included, and whoever runs the drive has no way to ask for less. Make drive_logger_init honour LOG_LEVEL, the variable the core's logging already reads. It should take trace, debug, info, warn, error or off in any letter case and print only events at least that severe, or none for off. Events still printed must keep the context lines of their enclosing spans, even less severe spans. Unset or empty keeps today's output. An unknown value also prints everything, plus one warning that quotes the value.

DriveLogOutput passes LevelFilter::Trace to its base class, and the constructor takes only a stream and a colour flag. Trace is the lowest threshold, so no event is ever refused for its level. drive_logger_init builds that output for stdout and consults the environment for colours alone. Someone who wants to see only problems therefore has to pick them out of every trace and debug block, even though the core already has a LOG_LEVEL variable for this purpose.

I reuse LOG_LEVEL rather than invent a drive-specific name, because LoggingEnv in the core documents that variable as its level setting and a second name for the same wish would only confuse. The consequence is that anyone who already exports LOG_LEVEL for other programs gets a quieter drive from now on. That is the intended difference. The header describes the log as covering every level, and this remains true whenever the variable is unset or empty.

The obvious way is to hand the chosen threshold to the Output constructor, but that does more than filter events. The subscriber applies an output's threshold to spans as well as events, and the resulting bit is what SpanRecord::seen_by reports. Spans appear in this log only as context below an event, so with a warn threshold a warning raised inside an info span would probably lose the line naming its operation. That line is often the most useful part of a warning.

So the base class keeps Trace, and the output holds its own min_level_, which on_event tests first. The target check right below it is already a filter of the same kind. The price is that log_enabled still answers true for every level because of this output, so the fields of dropped events are still rendered before on_event discards them. That cost is already paid today, and a dropped event now at least skips the building of its block, the write and the flush. I accept it in exchange for keeping the context.

Take LOG_LEVEL=warn, with an info event "ready" and then a warning inside an info span named lookup. At present the variable has no effect and both blocks are printed. With the new test, ks::diag::accepts compares Info, value 2, with Warn, value 3, and the first event is dropped. The warning passes because 3 is not less than 3, and its block still contains the lookup context, since the output goes on seeing info spans. With off, whose value is 5, even an error at value 4 is refused, so nothing is printed.

For the names I use enum_names(LevelFilter), which lists them in lower case in the order of the enumeration's values. The index of a match is therefore the filter itself, and no second table can drift away from the first. I lower ASCII letters in the text before comparing, because the log itself prints levels in capitals and people will copy INFO or WARN from it. Nothing is trimmed, so " info" with a leading space counts as unknown.

An unknown value needs a decision. Making drive_logger_init fail would turn a typing mistake into a start-up error, and its error result is documented as meaning that a logger is already installed. Ignoring the value silently would leave the user wondering why the variable does nothing. I fall back to Trace, which is today's output, and log one warning. With LOG_LEVEL=verbose, all events appear as they do now, plus a WARN block whose fields include LOG_LEVEL: "verbose". Since the fallback is Trace, min_level_ can never hide that warning.

The warning goes through DRIVE_LOG under the target "ks_fs", which the output's own prefix filter accepts, and it carries a source location like other drive events. It has to come after set_subscriber, because events sent before that are dropped, and I place it after the error hook so that installation is complete first. When the subscriber is refused, the function returns before reaching it. The value is rendered with ks::diag::field, which quotes and escapes it, so odd bytes in the environment do not reach the terminal raw.

make_drive_log_output keeps its signature and passes Trace explicitly, so its callers get the same output as before whatever the environment says. Only drive_logger_init reads the variable, once, so changing it later in the process has no effect. An empty value matches no name and also falls back to Trace, but the check on wanted.empty() keeps it from producing a warning. This matches how drive_log_colors treats an empty NO_COLOR.

A test should pin down four things, probably in a child process, because a subscriber can be installed only once. With warn, an info event is absent, while a warning inside an info span still shows that span. With WARN the result is the same. With off, not even an error appears. With an unknown word, a trace event appears along with a single warning quoting the word, whereas an unset or empty variable gives the trace event and no warning.

@@ -3,11 +3,14 @@
  * whole process. Initialisation hands one output to a subscriber, then routes errors reported
  * through the core's hook into the same path. Each accepted event becomes a headline, an optional
  * source location and its enclosing spans, built as one string and written under a lock.
+ * LOG_LEVEL, read once at initialisation, names the least severe level whose events are printed;
+ * without it all are.
  */
 #include "drive/logger.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ks/core/logging_init.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using ks::diag::Level;
+using ks::diag::LevelFilter;
+
+// The variable that limits the log by level; the core's own logging reads the same one.
+constexpr const char* kLevelVariable = "LOG_LEVEL";
+
+// The filter that `text` names, in any letter case, or nothing when it names none.
+std::optional<LevelFilter> drive_level_named(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The names stand in the order of the filter's values, so the index is the value.
+  const auto names = enum_names(LevelFilter{});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == lower) return static_cast<LevelFilter>(i);
+  }
+  return std::nullopt;
+}
 
 // The level's colour, as ANSI escapes.
 std::string_view drive_level_color(Level l) {
@@ -46,11 +67,14 @@
 
 class DriveLogOutput final : public ks::diag::Output {
  public:
-  DriveLogOutput(std::FILE* out, bool color)
-      : Output(ks::diag::LevelFilter::Trace,
+  // `min_level` limits events only. The base class gets Trace, because its threshold applies to
+  // spans too, and an event that is printed should keep the less severe spans around it.
+  DriveLogOutput(std::FILE* out, bool color, LevelFilter min_level)
+      : Output(LevelFilter::Trace,
                ks::diag::TargetFilter({"ks_fs", std::string(ks::core::kLoggingTarget)})),
         out_(out),
-        color_(color) {}
+        color_(color),
+        min_level_(min_level) {}
 
   // Spans print nothing when they open or close; they appear only as context below an event.
   void on_new_span(const ks::diag::SpanRecord&) override {}
@@ -58,6 +82,7 @@
                 std::chrono::nanoseconds) override {}
 
   void on_event(const ks::diag::EventRecord& e) override {
+    if (!ks::diag::accepts(min_level_, e.level)) return;
     // Only the one core target, not what merely begins like it.
     if (e.target.starts_with("vo_ra") && e.target != ks::core::kLoggingTarget) return;
     std::string block = "  ";
@@ -99,6 +124,7 @@
  private:
   std::FILE* out_;
   bool color_;
+  LevelFilter min_level_;
   std::mutex mu_;
 };
 
@@ -111,12 +137,17 @@
 }
 
 std::unique_ptr<ks::diag::Output> make_drive_log_output(std::FILE* out, bool color) {
-  return std::make_unique<DriveLogOutput>(out, color);
+  return std::make_unique<DriveLogOutput>(out, color, LevelFilter::Trace);
 }
 
 std::expected<void, std::string> drive_logger_init() {
+  const char* env = std::getenv(kLevelVariable);
+  const std::string wanted = env == nullptr ? "" : env;
+  // Nothing for an unset, empty or unknown value; each of them prints every level.
+  const auto min_level = drive_level_named(wanted);
   std::vector<std::unique_ptr<ks::diag::Output>> outputs;
-  outputs.push_back(make_drive_log_output(stdout, drive_log_colors()));
+  outputs.push_back(std::make_unique<DriveLogOutput>(stdout, drive_log_colors(),
+                                                     min_level.value_or(LevelFilter::Trace)));
   auto set = ks::diag::set_subscriber(std::make_unique<ks::diag::Subscriber>(std::move(outputs)));
   // Returning here leaves the error hook untouched when the subscriber is refused.
   if (!set) return set;
@@ -126,6 +157,12 @@
       [](std::string_view target, std::string_view message) {
         ks::diag::log_event(Level::Error, target, message);
       }});
+  // Only now is there a subscriber to take the warning. A mistyped level does not stop the drive.
+  if (!min_level && !wanted.empty()) {
+    DRIVE_LOG(Level::Warn, "ks_fs",
+              "unknown log level, printing all; use trace, debug, info, warn, error or off",
+              ks::diag::field(kLevelVariable, wanted));
+  }
   return {};
 }
 
